The throttle tests leave part of what `LogThrottle` promises unchecked. In the repeat-folding test, nothing shows that a reported count starts again from zero in the next window. Please also cover these cases: two interleaved keys each keep their own window and count, keys already remembered are still held back while the table is full, and `check` measures by the steady clock. A wrong count or a line logged too often would mislead whoever reads the worker's log. The tests must stay free of sleeps, and the existing checks must remain.

The repeat-folding test ends just after the first report. The call at 10 s returns " (+2 repeats)" and starts a new window, and the call at 10.5 s is held back. That proves a second window begins, but not what its count is. A throttle that reported the count and forgot to clear it would pass. `Entry` holds `last` and `count` side by side, and both have to be reset when a line is logged, so forgetting one of them is an easy mistake to make.

I continue that same test instead of writing another, because the state it ends in is the one I need. After the held call at 10.5 s, I add held calls at 11 s and 19.9 s and then ask again at 20 s. The second window began at 10 s, so 20 s is exactly its end, and the three held calls must give " (+3 repeats)". If the count were carried over, the result would be " (+5 repeats)", because the first window held two calls. With the present checks, both behaviours pass.

The next gap is interleaving. The loop over 64 keys shows that distinct keys are each logged on first sight, but it says nothing about their later windows. I use two keys that start 4 s apart: "a" at the base time and "b" at 4 s. Two repeats of "a" and three of "b" are held before 10 s. At 10 s "a" returns " (+2 repeats)", while "b", only 6 s into its own window, is still held. That makes four held calls for "b", so at 14 s it returns " (+4 repeats)". Different counts and different window ends mean that a shared timer or a shared counter cannot pass by accident.

The full table needs its own test. When 64 keys are remembered, a new key is logged without being stored, and it would be a real loss if the known keys stopped being folded at that point, since a full table means the log is already busy. I fill the table, log one extra key at 1 s, and expect every one of the 64 keys to be held at 2 s. I take the limit from `LogThrottle::kMaxKeys`, so this test follows the constant if it ever changes.

I could put those calls into the sixty-fifth-key test, but I leave that one alone. It goes on to check that old keys make room once they are 10 s old, and holding repeats back would give those entries a pending count. Whether a pending count affects eviction is decided in `check_at` itself, and I do not want this work to assert anything about it by accident. A separate throttle avoids the question.

The last case is `check`, which passes `Clock::now()` to `check_at`. The obvious test would call it, sleep for 10 s and call it again, which is far too slow. Instead I read the clock before and after the first call. The stored time must lie between those two readings, so `before + 9900ms` is always inside the window and `after + 10s` is always at or past its end. One repeat through `check` and one through `check_at` are held, and the final call returns " (+2 repeats)".

Only the second `check` call depends on real time: it must come less than 10 s after the first. I accept that, because a test process would have to be stalled for 10 s between two adjacent statements to break it. The comment at the top of the file says that the throttle tests pass their own time points, which is no longer the whole truth, so it has to mention this one dependence.

I expect all of this to hold with the throttle as it stands, though the body of `check_at` should be checked by running the tests. I deliberately use no count of one in any expected text, because the known wording is for two repeats and the singular form may differ. The production code needs no change, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks that log lines leave with their secrets masked, that a throttle folds repeats of one key,
  * and that the log copy opens only as a private plain file with no other name. The throttle tests
- * pass their own time points to check_at, so the time windows are exact and nothing sleeps. The
+ * pass their own time points to check_at, so the time windows are exact and nothing sleeps; the one
+ * that also calls check needs only that two calls in a row lie less than 10 s apart. The
  * log-copy tests each get an empty directory from their fixture, and -1 is the refusal they look
  * for.
  */
@@ -48,6 +49,10 @@
   // 10 s, which is why 10.5 s is silent again.
   EXPECT_EQ(t.check_at("k", t0 + 10s), " (+2 repeats)");
   EXPECT_EQ(t.check_at("k", t0 + 10500ms), std::nullopt);
+  // The second window counts its own repeats only: 3, not 5.
+  EXPECT_EQ(t.check_at("k", t0 + 11s), std::nullopt);
+  EXPECT_EQ(t.check_at("k", t0 + 19900ms), std::nullopt);
+  EXPECT_EQ(t.check_at("k", t0 + 20s), " (+3 repeats)");
 }
 
 TEST(LogThrottle, LineSeenAgainMuchLaterHasNoSuffix) {
@@ -56,6 +61,19 @@
   EXPECT_EQ(t.check_at("k", t0), "");
   // Nothing was held back in between, so there is no count to report.
   EXPECT_EQ(t.check_at("k", t0 + 30s), "");
+}
+
+TEST(LogThrottle, InterleavedKeysKeepTheirOwnWindowAndCount) {
+  LogThrottle t;
+  auto t0 = LogThrottle::Clock::now();
+  EXPECT_EQ(t.check_at("a", t0), "");
+  EXPECT_EQ(t.check_at("b", t0 + 4s), "");
+  for (auto at : {5s, 6s}) EXPECT_EQ(t.check_at("a", t0 + at), std::nullopt);
+  for (auto at : {7s, 8s, 9s}) EXPECT_EQ(t.check_at("b", t0 + at), std::nullopt);
+  // The window of "a" is over, while "b" is only 6 s into its own.
+  EXPECT_EQ(t.check_at("a", t0 + 10s), " (+2 repeats)");
+  EXPECT_EQ(t.check_at("b", t0 + 10s), std::nullopt);
+  EXPECT_EQ(t.check_at("b", t0 + 14s), " (+4 repeats)");
 }
 
 TEST(LogThrottle, SixtyFifthKeyIsLoggedButNotRemembered) {
@@ -71,6 +89,29 @@
   // not just one.
   EXPECT_EQ(t.check_at("new", t0 + 11s), std::nullopt);
   EXPECT_EQ(t.size(), 1u);
+}
+
+TEST(LogThrottle, FullTableStillFoldsTheKeysItKnows) {
+  LogThrottle t;
+  auto t0 = LogThrottle::Clock::now();
+  for (std::size_t i = 0; i < LogThrottle::kMaxKeys; ++i) ASSERT_EQ(t.check_at("k" + std::to_string(i), t0), "");
+  EXPECT_EQ(t.check_at("new", t0 + 1s), "");
+  // The key that found no room has pushed none of the others out.
+  for (std::size_t i = 0; i < LogThrottle::kMaxKeys; ++i) {
+    EXPECT_EQ(t.check_at("k" + std::to_string(i), t0 + 2s), std::nullopt) << i;
+  }
+}
+
+TEST(LogThrottle, CheckMeasuresByTheSteadyClock) {
+  LogThrottle t;
+  // The time that check stores lies between these two readings, so the window's end is known
+  // closely enough to be tested from both sides without a sleep.
+  const auto before = LogThrottle::Clock::now();
+  EXPECT_EQ(t.check("k"), "");
+  const auto after = LogThrottle::Clock::now();
+  EXPECT_EQ(t.check("k"), std::nullopt);
+  EXPECT_EQ(t.check_at("k", before + 9900ms), std::nullopt);
+  EXPECT_EQ(t.check_at("k", after + 10s), " (+2 repeats)");
 }
 
 class LogCopyTest : public ::testing::Test {
